The damaged-shows test accepts either 0 or 1 from the four count readers on every file, so a reader that takes a cut count or a cue count above MAX_CUES still passes, and so does one that refuses the undamaged show. Please make the test state which of the counts and identity operations must fail for the cut files, the over-capacity counts, the empty file, a folder and a missing file, and require success on the undamaged show. Damages whose outcome is not settled, such as the wrong identity lengths, may stay open.

The reader test runs ReadShowFileCueCount, ReadShowFileGroupCount, ReadShowFileSubPageCount and ReadShowFileEffectCount over each show name. For each one it checks that the result is 0 or 1 and that a refusal leaves count at UNTOUCHED. Neither check says which of the two results is right for the file at hand. The cause is in the Damage record, which carries a name and a function that spoils the bytes, but nothing about what the damage should lead to.

Two examples show the gap. CuesOverCapacity writes MAX_CUES + 1, which is 4097, as the cue count. If ReadShowFileCueCount returned 1 and handed back 4097, the present checks would pass, because 1 is an allowed result and the UNTOUCHED comparison applies only to refusals. In the other direction, if the same reader returned 0 for Good and left count at 0xDEADBEEF, they would pass as well. With an expectation attached, the first case fails because 0 is required, and the second fails because Good requires 1.

The expected results can be taken from the contract of the counters. They refuse a missing or unreadable file, a missing section, a file cut inside the count or the identity, and a count above its table's capacity. The identity writer refuses whatever the readers refuse. I therefore pin refusals that this contract promises, and I do not guess at results that depend on how the section walk is implemented.

The natural place for the expectation is the damage itself, next to the function that causes it. A separate table keyed by name inside the test would repeat the names and could drift when a damage is added or renamed. I give Damage a third member, refused, which is a small bit set with one bit for the identity and one for each count. Its default is 0, so the entries I do not want to pin keep their two-value form and stay valid.

The order of the sections determines the masks. Cues come first, then groups, effects and submasters, and the identity precedes them all. A file that ends inside the cue header or the cue count has lost all four counts, so those cuts use CUES_AND_LATER. A file that ends inside the group count has lost groups, effects and submaster pages, so it uses GROUPS_AND_LATER, and the cue count is left unpinned there. Cuts at or before the end of the identity, and the empty file, take every operation away. An over-capacity count, by contrast, spoils only its own section, so each of those four entries carries a single bit.

Some entries stay at 0 on purpose. CutHalfway depends on where the middle of the file falls, which changes with the size of the sections. CutLastByte removes one byte at the very end, and I see no reason to demand that a count be refused for that. IdentityLengthHuge and IdentityLengthShort alter the length that a reader uses to step to the next section. The outcome there probably differs between the identity and the counts, so I would want to check the implementation before pinning it. The existing weaker checks still apply to all of these.

Good, Folder and Missing are not damages, so the lookup has to handle them. Good requires 1 from each operation. A name that matches no damage starts from EVERY_BIT and keeps it, which is right for a folder and for a file that does not exist. A single helper in the fixture, ExpectResult, holds this rule, so the count loop, the identity read and the identity write all apply the same one.

The count loop has to know which bit belongs to which reader. I pair each function with its bit in the list that the loop already walks, and std::pair deduces a plain function pointer for each, so the four pairs have one type. This needs the utility header, which I include explicitly instead of relying on another header to bring it in. The check that the result is 0 or 1 remains, since it still guards the entries that are not pinned.

The identity writer shares the identity bit with the reader. For a file cut at byte 30 of the identity, both calls must now return 0. For Good, both must return 1, which also means that the test really stamps an identity at least once. The writer is called after the reads of the same file, so a successful stamp cannot influence the results checked before it.

When an expectation fails, the trace already names the show, and the helper adds the bit to the message of a refusal that did not happen, which identifies the operation. Nothing in the damaged bytes changes, so the files on disk are the same as before. A future damage can state its refusals in the same line that defines it, or leave them out when they are not settled.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "console/showfile/ShowFileCounters.h"
 #include "console/showfile/ShowFileOperations.h"
@@ -51,9 +52,22 @@
     std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
+// The operations on a show file whose refusal a damage pins down, one bit each; the identity's bit
+// stands for its reader and its writer.
+constexpr unsigned IDENTITY_BIT = 1;
+constexpr unsigned CUES_BIT = 2;
+constexpr unsigned GROUPS_BIT = 4;
+constexpr unsigned EFFECTS_BIT = 8;
+constexpr unsigned SUBPAGES_BIT = 16;
+// The file holds the sections in this order: a cut in one takes the later ones with it.
+constexpr unsigned GROUPS_AND_LATER = GROUPS_BIT | EFFECTS_BIT | SUBPAGES_BIT;
+constexpr unsigned CUES_AND_LATER = CUES_BIT | GROUPS_AND_LATER;
+constexpr unsigned EVERY_BIT = IDENTITY_BIT | CUES_AND_LATER;
+
 struct Damage {
     const char* name;  // the show's name in the folder
     std::function<void(Bytes&)> apply;
+    unsigned refused = 0;  // the operations that must fail on it; the others may do either
 };
 
 // Whether a text field holds its end inside itself.
@@ -105,22 +119,23 @@
             return [=](Bytes& b) { std::memset(b.data() + identity + offset, value, length); };
         };
         m_damages = {
-            {"CutInBegin", cut(begin + 1)},
-            {"CutBeforeBeginEnds", cut(begin + sizeof(ShowSectionHeader) - 1)},
-            {"CutInIdentityHeader", cut(identityHeader + 20)},
-            {"CutInIdentityLength", cut(identityHeader + 34)},
-            {"CutAtIdentity", cut(identity)},
-            {"CutInIdentityName", cut(identity + 30)},
-            {"CutInIdentityDates", cut(identity + 340)},
-            {"CutInCuesHeader", cut(cues + 10)},
-            {"CutInCueCount", cut(cues + sizeof(ShowSectionHeader) + 2)},
-            {"CutInGroupCount", cut(groups + 1)},
+            {"CutInBegin", cut(begin + 1), EVERY_BIT},
+            {"CutBeforeBeginEnds", cut(begin + sizeof(ShowSectionHeader) - 1), EVERY_BIT},
+            {"CutInIdentityHeader", cut(identityHeader + 20), EVERY_BIT},
+            {"CutInIdentityLength", cut(identityHeader + 34), EVERY_BIT},
+            {"CutAtIdentity", cut(identity), EVERY_BIT},
+            {"CutInIdentityName", cut(identity + 30), EVERY_BIT},
+            {"CutInIdentityDates", cut(identity + 340), EVERY_BIT},
+            {"CutInCuesHeader", cut(cues + 10), CUES_AND_LATER},
+            {"CutInCueCount", cut(cues + sizeof(ShowSectionHeader) + 2), CUES_AND_LATER},
+            {"CutInGroupCount", cut(groups + 1), GROUPS_AND_LATER},
             {"CutHalfway", cut(m_good.size() / 2)},
             {"CutLastByte", cut(m_good.size() - 1)},
-            {"CuesOverCapacity", [cues](Bytes& b) { PutU32(b, cues + sizeof(ShowSectionHeader), MAX_CUES + 1); }},
-            {"GroupsOverCapacity", [groups](Bytes& b) { PutU32(b, groups, MAX_GROUPS + 1); }},
-            {"SubPagesOverCapacity", [subPages](Bytes& b) { PutU32(b, subPages, 0xFFFFFFFF); }},
-            {"EffectsOverCapacity", [effects](Bytes& b) { PutU32(b, effects, MAX_EFFECTS + 1); }},
+            {"CuesOverCapacity",
+             [cues](Bytes& b) { PutU32(b, cues + sizeof(ShowSectionHeader), MAX_CUES + 1); }, CUES_BIT},
+            {"GroupsOverCapacity", [groups](Bytes& b) { PutU32(b, groups, MAX_GROUPS + 1); }, GROUPS_BIT},
+            {"SubPagesOverCapacity", [subPages](Bytes& b) { PutU32(b, subPages, 0xFFFFFFFF); }, SUBPAGES_BIT},
+            {"EffectsOverCapacity", [effects](Bytes& b) { PutU32(b, effects, MAX_EFFECTS + 1); }, EFFECTS_BIT},
             {"IdentityLengthHuge", [identityHeader](Bytes& b) { PutU32(b, identityHeader + 32, 0x7FFFFFFF); }},
             {"IdentityLengthShort", [identityHeader](Bytes& b) { PutU32(b, identityHeader + 32, 100); }},
             // Texts without their end (ident, version, name, comment), in the console's letters and in
@@ -140,7 +155,7 @@
             {"IdentUnterminated", fill(0, 16, 'B')},
             // The three dates with every field out of range.
             {"DatesOutOfRange", fill(324, 48, 0xFF)},
-            {"Empty", [](Bytes& b) { b.clear(); }},
+            {"Empty", [](Bytes& b) { b.clear(); }, EVERY_BIT},
         };
         for (const Damage& damage : m_damages) {
             Bytes bytes = m_good;
@@ -156,6 +171,22 @@
     std::string ShowPath(const std::string& name)
     {
         return ShowFilePathOf(FieldView(m_tree.Folders().showsFolder, SETUP_PATH_SIZE), name);
+    }
+
+    // Checks the result of the operation of bit on the show of name: 1 on the undamaged show, 0
+    // where the damage must make it fail, and 0 on a folder or a missing file.
+    void ExpectResult(const std::string& name, unsigned bit, int result) const
+    {
+        if (name == "Good") {
+            EXPECT_EQ(result, 1) << "operation bit " << bit;
+            return;
+        }
+        unsigned refused = EVERY_BIT;
+        for (const Damage& damage : m_damages)
+            if (name == damage.name)
+                refused = damage.refused;
+        if (refused & bit)
+            EXPECT_EQ(result, 0) << "operation bit " << bit;
     }
 
     TempFolderTree m_tree;
@@ -195,11 +226,13 @@
         const Bytes before = regular ? ReadBytes(ShowFile(name)) : Bytes{};
         EXPECT_EQ(ShowFileLastWrite(path) >= 0, regular);
 
-        for (auto reader :
-             {ReadShowFileCueCount, ReadShowFileGroupCount, ReadShowFileSubPageCount, ReadShowFileEffectCount}) {
+        for (const auto& [reader, bit] :
+             {std::pair{ReadShowFileCueCount, CUES_BIT}, std::pair{ReadShowFileGroupCount, GROUPS_BIT},
+              std::pair{ReadShowFileSubPageCount, SUBPAGES_BIT}, std::pair{ReadShowFileEffectCount, EFFECTS_BIT}}) {
             uint32_t count = UNTOUCHED;
             const int result = reader(*m_show, path.c_str(), &count);
             EXPECT_TRUE(result == 0 || result == 1);
+            ExpectResult(name, bit, result);
             if (result != 1)
                 EXPECT_EQ(count, UNTOUCHED) << "a refusal changed its output";
         }
@@ -207,6 +240,7 @@
         SysIdent identity;
         std::memset(&identity, 0x5A, sizeof identity);
         const int read = ReadShowFileSysIdent(*m_show, path.c_str(), &identity);
+        ExpectResult(name, IDENTITY_BIT, read);
         if (read != 1) {
             ++refusedIdentities;
             const auto* bytes = reinterpret_cast<const uint8_t*>(&identity);
@@ -229,6 +263,7 @@
         SysIdent stamped{};
         SetText(stamped.showName, name);
         const int written = WriteShowFileSysIdent(*m_show, path.c_str(), &stamped);
+        ExpectResult(name, IDENTITY_BIT, written);
         if (regular) {
             const Bytes after = ReadBytes(ShowFile(name));
             if (written == 1)
